When a monitor JSON line is broken, these tests fail for the wrong reason. A parse error is only a warning in the log, and a line that is valid JSON but not an object gives no message at all. The test then stops at some later check that finds a key missing. In the test of rows by kind, a missing or doubled row shows up only as a wrong count. The failing check itself should say why a line is unusable, and which rows that test's line really has, so that a failure can be understood from its message.

The helper `parsed` turns one line of output into a `QJsonObject`. On a parse error it calls `qWarning()` with the error text and the line, then returns `document.object()`, which is empty for a document that did not parse. Its comment says so openly: the failure is meant to show up in the caller's own checks. The reason therefore sits in the log, while the failure points to something else.

A second case is worse, because it leaves no trace. If the line is valid JSON but holds an array at the top, `error.error` is `NoError`, so nothing is warned. `document.object()` is still empty, since the document is not an object. The reader of the failure gets an object without keys and no hint that the line had the wrong shape.

Take the line `[1]` as an example. Under the present code, `parsed` returns an empty object in silence. In `streamFigures` the first check after parsing is that `loggerReceived` is null, and it fails, because an absent key is undefined and not null. The message suggests that the logger's count is wrong, although the whole line is. Under the new code, the test stops one step earlier with "valid JSON, but not an object".

For a line cut short, such as `[1,`, the present code does warn, but the test still fails at a later check. The new code builds a message from Qt's error text, the byte offset and the text around that offset. I leave Qt's exact wording and the exact offset out of the expectations, because they belong to the Qt version and not to this project.

The helper returns a value, so it cannot use `QVERIFY2` itself: that macro returns from the enclosing function without a value. I could call Qt Test's failure function directly from the helper, but the test would then run on with an empty object to a further failure at a later check, and the first failure would be reported at the helper's own line. Instead, `parsed` takes a `QString &fault`, and each test checks it with `QVERIFY2` straight after parsing. The failure then carries the line number of the test and ends it there.

`parsed` has to clear `fault` when a line is good, since `oneObjectPerLine` and `streamFigures` each parse two lines with the same variable. Otherwise a stale reason could condemn a good line. I pin this by starting with a filled string, parsing a good line and expecting the string to be empty.

The message should not contain the whole line. A line with several rows gets long, and Qt Test probably cuts very long messages. So the message carries at most 40 bytes, starting 20 bytes before the error, or at the start of the line if the error comes earlier than that. The full line still goes to the log through `qWarning()`, now for both kinds of fault, so no information is lost compared with today.

The other weak message is in `rowsByKind`. It compares the size of the `rows` array with 4 and then looks up rows with `rowOf`, which returns an empty object if nothing matches. A wrong count says only that there are 3 or 5 rows. A right count with one wrong row passes that check, and the test then trips over an empty row, where the type compares as an empty string.

I want the comparison to show which rows exist. A small helper, `rowNames`, joins the kind and id of each row into one text, and the test compares that text with `0x00/9, 0x30/9, 0x40/11, 0x40/3`. If the id-3 row is missing, the present check reports 3 against 4. The new one shows `0x00/9, 0x30/9, 0x40/11` beside the expected text, and the missing row is plain to see.

The new comparison takes the place of the count and is stricter. Every element of the array adds one name, so the text can only match when there are exactly four rows, and a doubled row appears twice in it. I compare one joined string and not a `QStringList`, because for lists of different length Qt Test may print only the sizes, which would bring back the problem I want to remove.

The names are sorted as text, which puts `0x40/11` before `0x40/3`. The header that declares the JSON line promises the table's order for the rows, but the present test does not check order, and this change is about messages. Sorting keeps the new expectation to the kinds and ids, which the lookups in this test already depend on.

If `rows` is missing or is not an array, `rowNames` returns a sentence saying so instead of an empty string. A reader can then tell a lost key from an empty list. `rowOf` keeps its signature and its behaviour; I only add to its comment that a test should compare the names first, since an empty object gives its later checks a misleading reason.

The helpers now carry the explanation of a failure, so they deserve a test of their own, `helperFaults`. It feeds made-up lines: a good object, an array, a cut-off array, an object with a doubled row and an object without `rows`. The two bad lines cause warnings, so the test announces them with `QTest::ignoreMessage`. That keeps the log clean and also confirms that the full line is still logged, because an announced message that never arrives fails the test.

This slot builds no `BusStatistics`, which makes the comment above the class false where it says that every slot builds one. I reword that comment to speak of the slots that need statistics. In `oneObjectPerLine`, the check that the object is not empty stays ahead of the check on `final`: a line holding `{}` parses without fault, and `toBool()` would still give false for its missing key.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// A parse error only warns here and yields an empty object. The failure then shows up in the
-// caller's own checks, with the offending line already in the log.
-QJsonObject parsed(const QByteArray &line)
-{
+// Leaves `fault` empty for a line that holds one JSON object. For any other line it returns an
+// empty object and puts the reason in `fault`. The caller checks `fault` first, so that the test
+// stops at the reason and not at some key that the empty object lacks.
+QJsonObject parsed(const QByteArray &line, QString &fault)
+{
+    fault.clear();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning() << error.errorString() << line;
-    return document.object();
+    if (document.isObject())
+        return document.object();
+
+    // The whole line goes to the log. The message of a failed check should stay short, so it gets
+    // only the part around the error.
+    qWarning() << "Not a JSON object:" << line;
+    if (error.error == QJsonParseError::NoError) {
+        fault = QStringLiteral("valid JSON, but not an object");
+    } else {
+        const QByteArray around = line.mid(qMax(0, error.offset - 20), 40).trimmed();
+        fault = QStringLiteral("%1 at byte %2, near: %3")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(QString::fromUtf8(around));
+    }
+    return {};
 }
 
 // A missing key or a value that isn't an array gives an empty list, so comparing with a filled
@@ -39,9 +54,28 @@
     return list;
 }
 
+// The kind and id of each row as one text, such as "0x00/9, 0x40/11", so that a failed comparison
+// shows which rows are missing, doubled or unexpected. Sorted as text, so the comparison says
+// nothing about the order of the rows.
+QString rowNames(const QJsonObject &line)
+{
+    const QJsonValue rows = line.value(QStringLiteral("rows"));
+    if (!rows.isArray())
+        return QStringLiteral("no array under \"rows\"");
+    QStringList names;
+    for (const QJsonValue &row : rows.toArray()) {
+        names << QStringLiteral("0x%1/%2")
+                     .arg(row[QStringLiteral("kind")].toInt(), 2, 16, QLatin1Char('0'))
+                     .arg(row[QStringLiteral("id")].toInt());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // Finds the first row with this kind and id, or returns an empty object. The command number is not
 // compared, so a test that feeds several commands under one kind and id could not tell their rows
-// apart with this.
+// apart with this. Compare rowNames() first: the checks on an empty object fail with a misleading
+// reason.
 QJsonObject rowOf(const QJsonObject &line, int kind, int id)
 {
     for (const QJsonValue &row : line.value(QStringLiteral("rows")).toArray()) {
@@ -53,14 +87,15 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Every slot builds its own BusStatistics
-// with made-up millisecond times, so the tests share no state and do not depend on the clock or on
-// their order.
+// Qt Test runs each private slot as a test of its own. A slot that needs statistics builds its own
+// BusStatistics with made-up millisecond times, so the tests share no state and do not depend on
+// the clock or on their order.
 class TestMonitorJson : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void helperFaults();
     void oneObjectPerLine();
     void streamFigures();
     void rowsByKind();
@@ -75,17 +110,50 @@
     // Together with the check above, this puts the single newline at the very end: a reader can
     // split the stream at newlines without cutting an object in two.
     QCOMPARE(line.count('\n'), 1);
+    QString fault;
+    const QJsonObject running = parsed(line, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Must come before the check of "final": toBool() gives false for a missing key too, so an
     // empty object would pass that one.
-    QVERIFY(!parsed(line).isEmpty());
-    QCOMPARE(parsed(line).value(QStringLiteral("final")).toBool(), false);
-    QCOMPARE(parsed(MonitorJson::line(statistics.snapshot(20), true)).value(QStringLiteral("final")).toBool(), true);
+    QVERIFY(!running.isEmpty());
+    QCOMPARE(running.value(QStringLiteral("final")).toBool(), false);
+    const QJsonObject last = parsed(MonitorJson::line(statistics.snapshot(20), true), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(last.value(QStringLiteral("final")).toBool(), true);
+}
+
+// The helpers above, on made-up lines: they have to name what is wrong with a line.
+void TestMonitorJson::helperFaults()
+{
+    // A good line clears the reason that an earlier one left.
+    QString fault = QStringLiteral("left by an earlier line");
+    QCOMPARE(parsed("{\"records\":2}\n", fault).value(QStringLiteral("records")).toInt(), 2);
+    QCOMPARE(fault, QString());
+
+    // An announced warning that does not come fails the test, so these also check the log.
+    QTest::ignoreMessage(QtWarningMsg, "Not a JSON object: \"[1]\"");
+    QVERIFY(parsed("[1]", fault).isEmpty());
+    QCOMPARE(fault, QStringLiteral("valid JSON, but not an object"));
+
+    // Qt's own wording and offset are left open.
+    QTest::ignoreMessage(QtWarningMsg, "Not a JSON object: \"[1,\"");
+    QVERIFY(parsed("[1,", fault).isEmpty());
+    QVERIFY2(fault.contains(QStringLiteral("at byte")), qPrintable(fault));
+    QVERIFY2(fault.endsWith(QStringLiteral("near: [1,")), qPrintable(fault));
+
+    const QJsonObject doubled =
+        parsed("{\"rows\":[{\"kind\":64,\"id\":11},{\"kind\":0,\"id\":9},{\"kind\":64,\"id\":11}]}", fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(rowNames(doubled), QStringLiteral("0x00/9, 0x40/11, 0x40/11"));
+    QCOMPARE(rowNames(QJsonObject()), QStringLiteral("no array under \"rows\""));
 }
 
 void TestMonitorJson::streamFigures()
 {
     BusStatistics statistics;
-    QJsonObject line = parsed(MonitorJson::line(statistics.snapshot(0), false));
+    QString fault;
+    QJsonObject line = parsed(MonitorJson::line(statistics.snapshot(0), false), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // isNull() is false for a key that is absent, so this demands that the key is written with an
     // explicit null.
     QVERIFY(line.value(QStringLiteral("loggerReceived")).isNull());
@@ -101,7 +169,8 @@
     // totals and the last-second figures agree.
     statistics.record(350, kindEvent, 1, ntLogNoCommand, nullptr, 0);
     statistics.record(1150, kindEvent, 1, ntLogNoCommand, nullptr, 0);
-    line = parsed(MonitorJson::line(statistics.snapshot(1200), false));
+    line = parsed(MonitorJson::line(statistics.snapshot(1200), false), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(line.value(QStringLiteral("elapsedMs")).toDouble(), 1200.0);
     QCOMPARE(line.value(QStringLiteral("streamBytes")).toDouble(), 5000.0);
     QCOMPARE(line.value(QStringLiteral("streamBytesPerSecond")).toDouble(), 5000.0);
@@ -127,8 +196,11 @@
     statistics.record(700, kindCommand, 9, 38, bytes(QByteArray::fromHex("0103")), 2);
     // Shares id 9 with the command but has another kind, which makes it the fourth row.
     statistics.record(700, 0x30, 9, ntLogNoCommand, nullptr, 0);
-    const QJsonObject line = parsed(MonitorJson::line(statistics.snapshot(1500), false));
-    QCOMPARE(line.value(QStringLiteral("rows")).toArray().size(), 4);
+    QString fault;
+    const QJsonObject line = parsed(MonitorJson::line(statistics.snapshot(1500), false), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Exactly these four rows, so each rowOf() below finds the one it asks for.
+    QCOMPARE(rowNames(line), QStringLiteral("0x00/9, 0x30/9, 0x40/11, 0x40/3"));
 
     const QJsonObject telemetry11 = rowOf(line, kindTelemetry, 11);
     QCOMPARE(telemetry11.value(QStringLiteral("type")).toString(), QStringLiteral("id11"));
